A report template has no way to print a level's scoreboard, although the program records each player's frags, deaths and suicides. Templates should accept %scoreboard, giving one line per player in recorded order, so that deathmatch results can appear in text reports.

The level record already holds a scoreboard: `players` is a vector of `player_score`, each with a name, frags, deaths and suicides, in the order the players were first seen. The text reports make no use of it. In the switch over fact kinds, `fact_kind::scoreboard` shares a bare `break` with `seconds` and `item_list`, marked as having no keyword, and `report_keywords` has no entry for it either. A template author can print `%runkills` and `%runsecrets` but not who scored what.

Giving the scoreboard's fact row a keyword would mean changing the shared table of level facts, which also describes the JSON output. `report_keywords` already pairs a name with a print function that receives the `report_state`, and the state points at the current level, so one more entry there is enough. The formatting goes into a helper, `put_scoreboard`, because it needs a loop. The `break` in the switch stays, but its comment should now say that these kinds have no keyword in their rows, since the scoreboard does get one elsewhere.

Names come from the demo, so they go through `put_demo_text`, which makes them safe when the output is a terminal. Frags can be negative, because a death without a killer takes one away. The casts beside `put_counter` show that it takes an `int16_t`, while the scores are plain `int`, so I print them with `%d`. Newlines go only between players, which leaves the template in charge of what follows the last line. A level without players prints nothing.

Take a level where `grunt` has 1 frag, 0 deaths and 0 suicides, and `camper` has -1 frags, 2 deaths and 1 suicide. Today `%scoreboard` matches no entry in `report_keywords` and is probably copied out as an unknown word. With the new entry it gives `grunt: frags 1, deaths 0, suicides 0`, a newline, then `camper: frags -1, deaths 2, suicides 1`. A test should pin down that output, including the negative number and the missing final newline, and the empty result for a level without players. In a demo of several levels, it should also check that each report shows its own level's players.

@@ -121,11 +121,25 @@
             break;
         case fact_kind::seconds:
         case fact_kind::item_list:
-        case fact_kind::scoreboard: break;  // no keyword
-    }
-}
-
-// The keywords of the report itself, beside the level facts', each with what it prints.
+        case fact_kind::scoreboard: break;  // no keyword in their rows
+    }
+}
+
+// The level's players in the order they were first seen, one a line: "name: frags 3, deaths 1,
+// suicides 0". No newline follows the last, and a level without players prints nothing.
+void put_scoreboard(report_writer& out, const level_record& level) {
+    bool first = true;
+    for (const player_score& player : level.players) {
+        if (!first) out.put_char('\n');
+        first = false;
+        out.put_demo_text(player.name.data(), player.name.size());
+        // Signed, as deaths without a killer can take the frags below zero.
+        std::fprintf(out.pfile, ": frags %d, deaths %d, suicides %d", player.frags, player.deaths, player.suicides);
+    }
+}
+
+// The keywords of the report itself and the scoreboard's, beside the level facts', each with
+// what it prints.
 struct keyword_row {
     const char* name;
     void (*print)(report_writer& out, report_state& state);
@@ -150,6 +164,8 @@
      }},
     {"runkills", [](report_writer& out, report_state& s) { put_counter(out, static_cast<int16_t>(s.run_kills)); }},
     {"runsecrets", [](report_writer& out, report_state& s) { put_counter(out, static_cast<int16_t>(s.run_secrets)); }},
+    // the players of the level reported, not of the whole demo
+    {"scoreboard", [](report_writer& out, report_state& s) { put_scoreboard(out, *s.level); }},
 };
 }  // namespace
 
